The frame coder accepts streams at 44100 Hz and at 32000 Hz, but its tests only ever open it at 44100 Hz. The shorter block-length codes and the separate band tables of the lower rate therefore go unchecked here, and a fault in either could pass unnoticed. Please extend the tests to 32000 Hz for the priming frame, for mono coding with and without signal, and for stereo frames, both silent and with two unrelated tones, including that the exponents read back match the coder's own. Existing 44100 Hz checks must all stay.

The helper struct `Coder` opens its `WmaFrameCoder` with a fixed rate: its constructor takes only `channels` and passes 44100 to `Open`. The priming frame test builds its own coder and also passes 44100. A test written with either of them cannot reach the 32000 Hz side of the coder, although `Open` documents both rates as valid.

The rate matters to the frame coder in two ways. The frame syntax described with the quantiser uses 4 bits instead of 6 for the first two block-length codes of a superframe, and 2 bits instead of 3 for the next block-length code. The exponent bands also have their own edges and masking offsets at 32000 Hz. A wrong width shifts every field that follows it, and a wrong band table gives wrong exponents, so both deserve a check close to the coder.

The reading side is nearly ready for this. `wma_test::StreamFormat` has a `rate32000` flag, and `ReadFrame` picks the field width from it. What is missing is that `Coder::Code` sets only `f.channels` and leaves `rate32000` at its default of false. Opening the coder at the lower rate without setting that flag would make the reader parse the frame with the wrong widths, so the two have to change together.

A silent stereo frame shows the effect. At 32000 Hz it takes 4 bits, then 2 bits, then the stereo mode bit and two coded flags, which makes 9 bits. With `rate32000` false, the reader takes all 9 bits as three block-length codes, then reads three padding bits as the mode and flags, and reports 12 bits. The existing comparison of `fr.bits` with `bits` would then fail even though the coder is right. With the flag set from the rate, the reader stops at 9 bits.

I therefore give `Coder` a second constructor parameter, `sampleRate`, with 44100 as its default, and keep its value in a member so that `Code` can set the format. The default means that `Coder coder;` and `Coder coder(1);` still mean what they mean today. The member has to be initialised before the constructor body, because that body already calls `Code` for the priming frame. A member initialiser does that.

For the priming frame and the mono test I loop over the two rates inside the existing test. A value-parameterised suite would avoid the extra indentation, but it would need a different suite name, because gtest does not allow `TEST` and `TEST_P` to share one. The existing tests would then appear under new names. A loop with `SCOPED_TRACE(rate)` keeps the names and still tells which rate failed, including for the expectations inside `Code`.

The priming frame test can expect the same result at both rates. `Open` promises that the first frame codes silence with both channels forced, and that promise does not mention the rate. With only zeros to code, the gain search should settle on the same lowest gain whichever band table is in use. So stereo mode 1, gain 1, both channels coded, an end-of-block code and all levels zero stay as the expectations. Only the rate given to `Open` and the format given to the reader vary.

The mono test needs one expectation that depends on the rate. After the tone and one zero frame, the second zero frame has no activity, and the frame carries only block-length codes and a single coded flag. At 44100 Hz that is 6 + 3 + 1, or 10 bits, as today. At 32000 Hz it is 4 + 2 + 1, or 7 bits. I write both sums out next to each other, so that the widths can be recognised from the expectation itself.

The other mono expectations should not depend on the rate. `activity` is documented as coming from the frame's samples, before any band table is involved, so the same samples should give the same activity at both rates. The tone is produced as a plain list of samples, and I pass identical samples each time. At 32000 Hz they merely stand for a lower pitch, which is of no interest here. That also lets me leave `Tone` as it is.

Stereo frames get a test of their own at 32000 Hz. It starts with a silent frame, where neither channel may be coded and the size must be 9 bits. Then it feeds three frames of two unrelated tones, 997 with amplitude 12000 on the left and 1500 with amplitude 9000 and a phase of 1.3 on the right. Such channels should be kept as left and right and both be coded, so the loop over the exponents always has real data to compare.

For those frames I compare all 25 exponents as read with the ones in `LastFrameForTesting()`. The edges of the 32000 Hz table end in 1864, 1864, which makes the last band empty. The syntax still asks for 25 exponent codes per channel, so an exponent for the empty band must be written all the same. If it were left out, the reader would take coefficient bits for an exponent code, and the comparison or the bit count would show it.

I deliberately do not state what value the exponent of the empty band should have, nor above which coefficient the levels must be zero at this rate. Neither follows from anything the headers promise, and a guess would turn an implementation detail into a requirement. Equality between what was written and what the coder holds is the property that a decoder relies on, and it holds for any value the coder may choose.

The budget stays at `kBudget` for both rates. A real stream at 32000 Hz and the same bitrate has more bits per frame, since 2048 samples last longer there, but `Open` takes the budget as a separate argument and the search only has to respect what it is given. The new stereo test therefore allows `kBudget + 7`, where the 7 covers a total gain field that is longer than the one counted during the search.

The main risk is an expectation that holds at 44100 Hz for a reason tied to that rate. I limit it by reusing only expectations that rest on the samples, the forced priming frame or the written syntax. The stereo decision is declared as working on sums of the samples, so it should not vary with the rate, though its body is still worth a glance to confirm that. Nothing outside the tests changes, and every check made at 44100 Hz today is still made at 44100 Hz.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr uint32_t kBudget = 5935;
+constexpr int kSampleRates[] = {44100, 32000};  // the rates Open() takes
 
 struct Coder {
   std::unique_ptr<WmaFrameCoder> coder = std::make_unique<WmaFrameCoder>();
   std::vector<uint8_t> buffer = std::vector<uint8_t>(8192, 0);
   WmaBitWriter writer{buffer.data(), 8192};
-
-  explicit Coder(int channels = 2) {
-    coder->Open(channels, 44100, 128016, kBudget);
+  int rate;
+
+  explicit Coder(int channels = 2, int sampleRate = 44100) : rate(sampleRate) {
+    coder->Open(channels, rate, 128016, kBudget);
     std::vector<int16_t> zero(2048, 0);
     Code(zero, zero);  // priming frame
   }
@@ -33,6 +35,7 @@
     wma_test::BitReader reader(buffer.data(), (bits + 7) / 8);
     wma_test::StreamFormat f;
     f.channels = coder->LastFrameForTesting().channels;
+    f.rate32000 = rate == 32000;
     auto fr = wma_test::ReadFrame(reader, f, true);
     EXPECT_EQ(fr.bits, bits);
     return fr;
@@ -48,21 +51,26 @@
 }
 
 TEST(WmaFrameCoder, PrimingFrameCodesBothChannelsAsSilenceAtGainOne) {
-  auto coder = std::make_unique<WmaFrameCoder>();
-  coder->Open(2, 44100, 128016, kBudget);
-  std::vector<uint8_t> buf(8192);
-  WmaBitWriter w(buf.data(), 8192);
-  std::vector<int16_t> loud(2048, 20000);  // ignored: the priming frame codes zeros
-  uint32_t bits = coder->CodeFrame(loud.data(), loud.data(), w);
-  w.Flush();
-  wma_test::BitReader r(buf.data(), (bits + 7) / 8);
-  auto fr = wma_test::ReadFrame(r, wma_test::StreamFormat{}, true);
-  EXPECT_EQ(fr.stereoMode, 1);
-  EXPECT_EQ(fr.gain, 1);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(fr.ch[c].coded);
-    EXPECT_TRUE(fr.ch[c].endOfBlock);
-    for (int v : fr.ch[c].levels) ASSERT_EQ(v, 0);
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    auto coder = std::make_unique<WmaFrameCoder>();
+    coder->Open(2, rate, 128016, kBudget);
+    std::vector<uint8_t> buf(8192);
+    WmaBitWriter w(buf.data(), 8192);
+    std::vector<int16_t> loud(2048, 20000);  // ignored: the priming frame codes zeros
+    uint32_t bits = coder->CodeFrame(loud.data(), loud.data(), w);
+    w.Flush();
+    wma_test::BitReader r(buf.data(), (bits + 7) / 8);
+    wma_test::StreamFormat format;
+    format.rate32000 = rate == 32000;
+    auto fr = wma_test::ReadFrame(r, format, true);
+    EXPECT_EQ(fr.stereoMode, 1);
+    EXPECT_EQ(fr.gain, 1);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(fr.ch[c].coded);
+      EXPECT_TRUE(fr.ch[c].endOfBlock);
+      for (int v : fr.ch[c].levels) ASSERT_EQ(v, 0);
+    }
   }
 }
 
@@ -100,6 +108,30 @@
   }
 }
 
+TEST(WmaFrameCoder, StereoFramesAt32000HzReadBackAsCoded) {
+  // This rate has shorter block-length codes and its own band table, whose last band is
+  // empty; all 25 exponents are written nevertheless.
+  Coder coder(2, 32000);
+  std::vector<int16_t> zero(2048, 0);
+  auto fr = coder.Code(zero, zero);
+  EXPECT_FALSE(fr.ch[0].coded);
+  EXPECT_FALSE(fr.ch[1].coded);
+  EXPECT_EQ(fr.bits, 9u);  // 4 + 2 + 3 bits only
+
+  for (int f = 0; f < 3; ++f) {
+    fr = coder.Code(Tone(997, 12000, f), Tone(1500, 9000, f, 1.3));
+    const WmaFrame& frame = coder.coder->LastFrameForTesting();
+    EXPECT_EQ(fr.stereoMode, 0) << "frame " << f;
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_TRUE(fr.ch[c].coded) << "frame " << f << " channel " << c;
+      for (int i = 0; i < kWmaBands; ++i)
+        EXPECT_EQ(fr.ch[c].exponents[i], frame.ch[c].exponents[i])
+            << "frame " << f << " channel " << c << " band " << i;
+    }
+    EXPECT_LE(fr.bits, kBudget + 7) << "frame " << f;
+  }
+}
+
 TEST(WmaFrameCoder, ExponentsAndCoefficientsStayWithinTheirRanges) {
   // Full-scale noise next to silence: the loudest and the steepest spectra the coder sees.
   Coder coder;
@@ -157,16 +189,20 @@
 }
 
 TEST(WmaFrameCoder, MonoCodesOnlyWhenThereIsSignal) {
-  Coder coder(1);
-  std::vector<int16_t> zero(2048, 0);
-  auto fr = coder.Code(Tone(440, 8000, 0), zero);
-  EXPECT_TRUE(fr.ch[0].coded);
-  fr = coder.Code(zero, zero);
-  EXPECT_NE(coder.coder->LastFrameForTesting().ch[0].activity, 0u);  // the tone still overlaps
-  fr = coder.Code(zero, zero);
-  EXPECT_EQ(coder.coder->LastFrameForTesting().ch[0].activity, 0u);
-  EXPECT_FALSE(fr.ch[0].coded);
-  EXPECT_EQ(fr.bits, 6u + 3 + 1);
+  for (int rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Coder coder(1, rate);
+    std::vector<int16_t> zero(2048, 0);
+    auto fr = coder.Code(Tone(440, 8000, 0), zero);
+    EXPECT_TRUE(fr.ch[0].coded);
+    fr = coder.Code(zero, zero);
+    // The tone still overlaps.
+    EXPECT_NE(coder.coder->LastFrameForTesting().ch[0].activity, 0u);
+    fr = coder.Code(zero, zero);
+    EXPECT_EQ(coder.coder->LastFrameForTesting().ch[0].activity, 0u);
+    EXPECT_FALSE(fr.ch[0].coded);
+    EXPECT_EQ(fr.bits, rate == 32000 ? 4u + 2 + 1 : 6u + 3 + 1);
+  }
 }
 
 TEST(WmaFrameCoder, FrameAfterAToneStopsIsStillCoded) {
